IdStamp::writeText spells out the conversion of a word to hexadecimal digits separately for the two fixed-width fields and for the tick word, with hand-kept output positions. Have that conversion stated once, so the text form is easier to check. The text and the returned length must stay exactly the same.

For a valid stamp, writeText produces the equivalent of "%08X%08X%X" by hand. One loop interleaves the digits of machine_ and time_, using the index i, the offset 8 + i and the shift 28 - 4 * i. Then length is set to 16 by hand, and a second pair of loops skips the leading zeros of tick_ and writes the remaining digits with a descending shift. The same nibble lookup, kHex[(word >> shift) & 0xF], therefore appears three times under two different ways of counting, and the constant 16 has to agree with the first loop.

The only real difference between the fields is the minimum number of digits: 8 for machine_ and time_, 1 for tick_. I want a small file-local helper that takes the word and that minimum, drops leading zeros only above it, and returns the position after the last digit. Each field then starts where the previous one ended, and the length is the distance from out to the end. Calling snprintf would be shorter still, but the comment in writeText says the digits are written directly because this runs for every stored stamp, so I keep to that.

The zero-skipping condition is the delicate part. With a minimum of 8, shift starts at 28 and the bound is 32, so nothing is skipped. With a minimum of 1, the bound is 4, which for these shifts means the same as the present shift > 0, so a zero tick word still yields one digit. A tick word of 0xFFFFFFFF yields eight digits, giving 24 characters plus the terminator, as it does today.

For IdStamp(0x2A, 0x0123ABCD, 0x100), the present lines lower shift from 28 to 8 and write "0000002A0123ABCD100" with length 19; the new lines stop at the same shift and give the same text and length. With a tick word of 0, both give "0000002A0123ABCD0" and 17. The tests already compare both of these texts, and they are the right ones to pin the padding and the single zero digit. A tick word that uses all eight digits would be a useful third case.

@@ -43,6 +43,16 @@
     char field[9] = {};
     std::memcpy(field, text, n);
     return uint32_t(std::strtol(field, nullptr, 16));
+}
+
+// Writes `word` in upper-case hexadecimal, zero-padded to at least `minDigits` (1 to 8) digits and
+// without a terminator; returns the position after the last digit.
+char* putHex(char* out, uint32_t word, int minDigits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    int shift = 28;
+    while (shift >= 4 * minDigits && (word >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *out++ = kHex[(word >> shift) & 0xF];
+    return out;
 }
 
 }  // namespace
@@ -106,17 +116,11 @@
         return 0;
     }
     // "%08X%08X%X", written directly: this runs for every stamp stored in configuration and streams.
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 8; ++i) {
-        out[i] = kHex[(machine_ >> (28 - 4 * i)) & 0xF];
-        out[8 + i] = kHex[(time_ >> (28 - 4 * i)) & 0xF];
-    }
-    unsigned length = 16;
-    int shift = 28;
-    while (shift > 0 && (tick_ >> shift) == 0) shift -= 4;
-    for (; shift >= 0; shift -= 4) out[length++] = kHex[(tick_ >> shift) & 0xF];
-    out[length] = '\0';
-    return length;
+    char* end = putHex(out, machine_, 8);
+    end = putHex(end, time_, 8);
+    end = putHex(end, tick_, 1);
+    *end = '\0';
+    return unsigned(end - out);
 }
 
 LightweightString<char> IdStamp::asString() const {
